`findmodel` only recognises a model by the exact spelling of its short `name`. That name doubles as the converter's `--model` word, so `G35` finds nothing, and neither does the caption a user reads in the calculator menu. Let `findmodel` also accept a model's menu caption and its model label, and ignore ASCII letter case, spaces, hyphens and underscores in all three. An exact short name must keep finding the row it finds today. A word that fits two models, or none, must still give a null result rather than a guess.

`findmodel` walks the rows and compares the given word with `m.name` byte for byte. If no row matches, it returns `nullptr`. The `name` field serves as the menu entry's name and as the converter's `--model` word, so this comparison is probably what decides whether a typed word is understood. Each row also has a `menucaption` and a `typcalc`, the texts a user actually sees, and the lookup never considers either of them.

The first row shows the effect. Its `name` is `g35`. Today `findmodel("G35")` compares `G35` with `g35`, fails on the capital letter, and returns `nullptr` unless another row happens to be called exactly that. The row's own caption fails as well, because it is not the short name. With the new lookup, `G35` is reduced to `g35` and finds the row. The caption typed in small letters, with a hyphen in place of its space, reduces to the same text as the stored caption and finds it too.

I keep the exact comparison as a first pass over all the rows and only try the looser one when it fails. `startmodel` dereferences `findmodel("g65")` without a check, and other callers pass literal short names such as `g90`. Those words must go on finding the same rows, whatever captions are added later. With the exact pass first, a caption can never take a word away from a row whose `name` is that word. These callers also never reach the string building.

For the looser pass I could lower-case the short names and stop there, but that would still leave the caption unusable, and the caption is the text a user is most likely to copy. A separate list of aliases would be a second table to keep in step with the rows. The rows already hold the needed texts, so `goesby` compares against `name`, `menucaption` and `typcalc` directly. A model added through `addmodel` then gets the same treatment without further work.

The normalisation sits in a small helper, `spoken`, which is applied to both sides of the comparison. It drops spaces, hyphens and underscores because a space needs quoting on a command line, and people often type one of the other two instead. Other punctuation stays significant, since a plus sign or a number may be what distinguishes one model from its neighbour. The letter mapping covers `A` to `Z` by hand, so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

Ambiguity needs a clear rule, because captions and labels are display texts and nothing forces them to be unique. Returning the first match would quietly pick a model the user may not have meant, with the wrong screen and palette. So the second pass remembers the first row that fits and returns `nullptr` as soon as another one fits as well. The `g35` row has the same text as caption and label, but `goesby` answers once per row, so this does not count as two matches. A comment above the table tells whoever adds a row about this consequence.

Two degenerate inputs deserve care. An empty word, or one made only of separators, reduces to an empty string, and I return `nullptr` for it before comparing, so it cannot match a row whose caption is empty. A row passed to `addmodel` might also leave `menucaption` or `typcalc` unset, which makes the pointer null, so `goesby` skips null pointers instead of building a string from them.

A test should check that every row's `name`, caption and label lead back to that row, also in capitals and with hyphens for spaces. It should check that a misspelt name such as `g36`, an empty word and a lone hyphen give `nullptr`. For ambiguity, two added rows with the same caption but different names should each be found by name and not by the caption. Rows added that way stay in the table for the rest of the process, so their texts should be unlike any other row's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace grafipix {
 
@@ -67,6 +68,9 @@
 constexpr long programmemory = 61000;
 constexpr long colourscripts = 100000, monochromescripts = 30000;
 
+// findmodel takes a row's menu caption and model label as well as its name,
+// whatever their case and spacing: rows that share a caption or a label are
+// not found by it, only by what sets them apart.
 std::deque<Model>& rows() {
     static std::deque<Model> table{
         {.name = "g35", .menucaption = "Graph 35", .typcalc = "Graph 35", .screen = graph35, .palette = bluepalette,
@@ -97,6 +101,26 @@
     return table;
 }
 
+// A word as findmodel compares it when it is no row's exact name: in small
+// letters, without the spaces, or the hyphens and underscores typed for them
+// on a command line. Bytes outside ASCII stay as they are.
+std::string spoken(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether `word`, already made by spoken(), is the name, the menu caption or
+// the label of `m`. An added row may leave the last two out.
+bool goesby(const Model& m, std::string_view word) {
+    for (const char* called : {m.name, m.menucaption, m.typcalc})
+        if (called && spoken(called) == word) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<wincolour> Model::colours() const {
@@ -134,7 +158,17 @@
 const Model* findmodel(std::string_view name) {
     for (const Model& m : rows())
         if (name == m.name) return &m;
-    return nullptr;
+    // No row's exact name: a caption, a label or another spelling, as long as
+    // one row alone goes by it.
+    const std::string word = spoken(name);
+    if (word.empty()) return nullptr;
+    const Model* found = nullptr;
+    for (const Model& m : rows()) {
+        if (!goesby(m, word)) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 const Model& startmodel() { return *findmodel("g65"); }
